Importing a roster confuses children who share a name. When two roster rows have the same name but different school ids, the second row lands on the first row's pupil and replaces its id, so one child is lost. Once both are on the list, importing the same roster again treats the second as renamed. A school id with spaces around it is also not recognised, and the pupil is added twice. School ids should keep such children apart and match despite surrounding spaces, and an unchanged roster, including emails with surrounding spaces, should report no updates.

The rule in `pupilOfRoster` is sound on paper: a pupil already known by another school id is another child of the same name. The trouble is that this rule is applied only to the last candidate, the one found through `list.matchNormalised(key)`. The earlier lookup in `added` returns as soon as the name is there, without comparing ids at all. Two children called Sam in one roster therefore collapse into one pupil.

Take a class list with no Sam and a roster with Sam, id 42, followed by Sam, id 43. The first row gets 0 from `pupilOfRoster`, is added, and is recorded in `added` under "sam". The second row finds no pupil for 43 in `bySchoolId`, then finds "sam" in `added` and gets the same pupil back. The UPDATE then writes 43 over 42, because its CASE keeps the old `school_id` only when the new one is empty. The import ends with one Sam, and the child with id 42 is gone.

The same loss occurs along a second path. The comparison with `found->schoolId` reads the `ClassList` that was loaded before the import started, so it cannot know about an id assigned a few rows earlier. Suppose the list has Samuel with the alias Sam and no school id. Roster row Sam, 42 takes that pupil over, and row Samuel, 43 then misses in `added`, matches Samuel in the list, sees an empty `schoolId` and takes the pupil over again. Checking `added` more carefully would not cure this case, because the check needs each pupil's current id.

I therefore want one small class, `SchoolIds`, that holds the relation in both directions: school id to pupil, and pupil to school id. It starts from the list's pupils and learns each id as the import assigns it. It replaces `bySchoolId`, which holds only the first direction. A method `isOther` answers whether a pupil already has a different id, and an empty id on either side never counts as different, just as in the present condition.

With that in place, `pupilOfRoster` can treat both name candidates alike. It tries the school id first, then the pupil in `added`, then the pupil the list matches, and it accepts a name candidate only if `isOther` is false. Falling through from `added` to the list matters. If Ann, 17 has just become Sam and the list also holds a Sam without an id, a following row Sam, 42 should take over that listed Sam and not create a third pupil.

For the first example, row Sam, 43 now finds the pupil in `added`, sees that it has 42, finds nobody in the list and gets 0. A second pupil is added, and the count of added pupils is 2 instead of 1. A row without a school id behaves as before: `isOther` is false for it, so a repeated plain name still reaches the pupil already recorded under that name.

Keeping both Sams makes another weakness much easier to hit, so it has to be solved together with the first. `renamed` is true whenever `known` is set and `list->match(name)` differs from `id`. When two pupils have the same name, the header of `ClassList` says an earlier pupil wins over a later one, so the match always gives the first Sam. On the next import the second Sam is found by 43, the match returns the other pupil, and `renamed` is true although the name is identical. The row misses the `continue`, is counted as updated, and probably has its own name added as an alias.

The remedy is to compare the roster name with the pupil's own name as well. A pupil counts as renamed only if its own normalised name differs from the key and the list's match does not lead to it. I considered testing all of its aliases directly, but that would change what happens when a roster name is one pupil's alias and another pupil's own name. Today such a pupil takes the new name, and I see no reason to alter that here.

The third fault concerns the form of the id. Just before the final UPDATE, ids and emails are trimmed and passed through `ResultStore::storable`, but every comparison earlier in the loop uses the raw `pupil.schoolId` and `pupil.email`. The value compared is thus not the value stored. If the list has Sam with "42" and the roster says " 42", the lookup by id misses, the name matches, and "42" differs from " 42", so the result is 0. A second Sam is added, and it too is stored with 42.

An id that consists only of spaces goes wrong in the same way. It is not empty, so it differs from any known id and creates a new pupil, yet it is stored as empty. An email with a trailing space does less harm, but it never equals the stored address, so the pupil is counted as updated on every import. Whether the roster parser already trims its fields still has to be checked; in any case `importRoster` accepts any vector of `RosterPupil`, and its own comparisons should agree with its own writes.

I put that conversion in a helper, `asStored`, and compute `schoolId` and `email` once at the head of the loop. The lookup, the unchanged check, the recording in `SchoolIds` and the UPDATE then all use the same two strings. The helper keeps `notNull`, because the bound text must still be an empty string and not NULL. With the " 42" example, the row now finds Sam by id, nothing differs, and the `continue` is taken, so neither count rises.

The normalised name is likewise computed once as `key` and passed to `pupilOfRoster`. At present that function normalises `pupil.name` while the loop records the pupil under the normalised `name`, which has already gone through `storable`. The two can differ only for odd characters such as a NUL, but sharing one key removes the question. `pupilOfRoster` is in the unnamed namespace, so changing its parameters affects no other file.

For callers, the signature of `importRoster` and its failure behaviour do not change. What they can notice is in the results: more pupils added when a roster has namesakes with different ids, and fewer reported as updated when nothing has changed. Lists in which an earlier import already merged two children are not split by guesswork. The next import finds the pupil by the id it kept, and the other child's row is added as a new pupil.

Tests should import Sam, 42 and Sam, 43 into an empty class, expect two added pupils with those ids, then import the same roster again and expect zero added and zero updated. A second case should start from a listed Sam without an id and check that the first row takes it over while the second adds a pupil. A third should import an id and an email with surrounding spaces twice and expect one pupil and no update the second time. The alias case with Sam and Samuel deserves its own check, since there the second row misses in `added` and still needs the id assigned during the import.

@@ -3,8 +3,9 @@
  * the school's systems, both through the connection a ResultStore holds. importRoster reads the
  * list once through ClassListStore. Then, inside one transaction, it matches each roster pupil
  * with pupilOfRoster, adds or renames pupils through ClassListStore, and fills in school ids and
- * emails with its own UPDATE statements. Every early return after the transaction starts goes
- * through failed, which rolls back so the list stays as it was.
+ * emails with its own UPDATE statements. SchoolIds follows which pupil has which school id while
+ * the import runs, so children who share a name stay apart. Every early return after the
+ * transaction starts goes through failed, which rolls back so the list stays as it was.
  */
 #include "SchoolRosterStore.h"
 
@@ -46,27 +47,61 @@
     return text.isEmpty() ? QStringLiteral("") : text;
 }
 
-// The pupil of the list that a pupil of the roster is, or 0.
-qint64 pupilOfRoster(const ClassList& list, const QHash<QString, qint64>& bySchoolId,
-                     const QHash<QString, qint64>& added, const RosterPupil& pupil)
-{
-    // School id is tried first; bySchoolId also holds the ids this import has already assigned.
-    if (!pupil.schoolId.isEmpty() && bySchoolId.contains(pupil.schoolId))
-        return bySchoolId.value(pupil.schoolId);
-    const QString key = normalisedName(pupil.name);
+// A roster's school id or email in the form the class list keeps it.
+QString asStored(const QString& text)
+{
+    return notNull(ResultStore::storable(text.trimmed()));
+}
+
+// Which pupil has which school id: as the list was read, then with each id the import assigns.
+class SchoolIds {
+public:
+    explicit SchoolIds(const ClassList& list)
+    {
+        for (const ClassPupil& pupil : list.pupils())
+            assign(pupil.id, pupil.schoolId);
+    }
+
+    // An empty school id says nothing about the pupil and changes nothing.
+    void assign(qint64 pupilId, const QString& schoolId)
+    {
+        if (schoolId.isEmpty())
+            return;
+        m_pupilOfId.insert(schoolId, pupilId);
+        m_idOfPupil.insert(pupilId, schoolId);
+    }
+
+    // The pupil with this school id, or 0.
+    qint64 pupilWith(const QString& schoolId) const { return m_pupilOfId.value(schoolId, 0); }
+
+    // Whether the pupil is already known by a school id other than this one.
+    bool isOther(qint64 pupilId, const QString& schoolId) const
+    {
+        const QString own = m_idOfPupil.value(pupilId);
+        return !own.isEmpty() && !schoolId.isEmpty() && own != schoolId;
+    }
+
+private:
+    QHash<QString, qint64> m_pupilOfId;
+    QHash<qint64, QString> m_idOfPupil;
+};
+
+// The pupil that a pupil of the roster is, by school id or else by normalised name, or 0.
+qint64 pupilOfRoster(const ClassList& list, const SchoolIds& schoolIds,
+                     const QHash<QString, qint64>& added, const QString& key,
+                     const QString& schoolId)
+{
+    if (const qint64 byId = schoolIds.pupilWith(schoolId))
+        return byId;
     // Pupils added earlier in this import are not in the list snapshot, so a name repeated in the
-    // roster reaches the pupil already added instead of adding it twice.
-    if (added.contains(key))
-        return added.value(key);
-    const qint64 byName = list.matchNormalised(key);
-    const ClassPupil* found = list.pupil(byName);
-    // A pupil already known by another id is another child of the same name.
-    if (found && !found->schoolId.isEmpty() && !pupil.schoolId.isEmpty() &&
-        found->schoolId != pupil.schoolId)
-        return 0;
-    // A roster Sam with school id 42 against a listed Sam with id 17 gets 0 and is added as a new
-    // pupil; a listed Sam without an id is taken over.
-    return byName;
+    // roster is looked up among them first instead of being added twice.
+    for (const qint64 byName : {added.value(key, 0), list.matchNormalised(key)}) {
+        // A pupil already known by another id is another child of the same name: a roster Sam with
+        // school id 42 passes over a Sam with id 17, but takes over a Sam without an id.
+        if (byName != 0 && !schoolIds.isOther(byName, schoolId))
+            return byName;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,11 +118,7 @@
         *error = lists.lastError();
         return std::nullopt;
     }
-    QHash<QString, qint64> bySchoolId;
-    for (const ClassPupil& pupil : list->pupils()) {
-        if (!pupil.schoolId.isEmpty())
-            bySchoolId.insert(pupil.schoolId, pupil.id);
-    }
+    SchoolIds schoolIds(*list);
     QSqlDatabase db = store.database();
     if (!db.transaction()) {
         *error = tr("Cannot start a transaction") + QStringLiteral(": ") + db.lastError().text();
@@ -104,12 +135,18 @@
         // simplified collapses inner whitespace; a name that normalises to nothing is skipped
         // without counting.
         const QString name = ResultStore::storable(pupil.name.simplified());
-        if (normalisedName(name).isEmpty())
+        const QString key = normalisedName(name);
+        if (key.isEmpty())
             continue;
-        qint64 id = pupilOfRoster(*list, bySchoolId, added, pupil);
+        // Compared in the form they are stored in, so spaces around an id do not make it another.
+        const QString schoolId = asStored(pupil.schoolId);
+        const QString email = asStored(pupil.email);
+        qint64 id = pupilOfRoster(*list, schoolIds, added, key, schoolId);
         const ClassPupil* known = list->pupil(id);
-        // Renamed: found by its id, under a name that is none of its spellings.
-        const bool renamed = known && list->match(name) != id;
+        // Renamed: found by its id, under a name that is not its own and does not lead to it. The
+        // match alone is not enough: of two pupils with one name it reaches only the first.
+        const bool renamed = known && normalisedName(known->name) != key &&
+                             list->matchNormalised(key) != id;
         if (id == 0) {
             const std::optional<qint64> newId = lists.addPupil(classroom, name);
             if (!newId) {
@@ -119,8 +156,8 @@
             id = *newId;
             ++counts.added;
         } else if (known && !renamed &&
-                   (pupil.schoolId.isEmpty() || known->schoolId == pupil.schoolId) &&
-                   (pupil.email.isEmpty() || known->email == pupil.email)) {
+                   (schoolId.isEmpty() || known->schoolId == schoolId) &&
+                   (email.isEmpty() || known->email == email)) {
             // Same name, no new school id or email: nothing to write and nothing to count.
             continue;
         } else {
@@ -139,16 +176,14 @@
             if (known)
                 ++counts.updated;
         }
-        // Recorded so later roster rows with this name or school id reach the same pupil.
-        added.insert(normalisedName(name), id);
-        if (!pupil.schoolId.isEmpty())
-            bySchoolId.insert(pupil.schoolId, id);
+        // Recorded so later roster rows with this school id reach the same pupil, and so do rows
+        // with this name unless they carry another id.
+        added.insert(key, id);
+        schoolIds.assign(id, schoolId);
         // What the roster leaves empty keeps what the list knew.
         update.prepare(QStringLiteral(
             "UPDATE pupils SET school_id = CASE WHEN ? = '' THEN school_id ELSE ? END,"
             " email = CASE WHEN ? = '' THEN email ELSE ? END WHERE id = ?"));
-        const QString schoolId = notNull(ResultStore::storable(pupil.schoolId.trimmed()));
-        const QString email = notNull(ResultStore::storable(pupil.email.trimmed()));
         // Runs for newly added pupils too, since addPupil is given only the name.
         if (!exec(update, {schoolId, schoolId, email, email, id}, error))
             return failed();
